While the warning box about an unsaved settings file waits for its answer, the program's loop keeps running, so another settings file can fail under it. That failure opens a second box over the first, and the write that failed does not return until its box is closed. A file that fails while such a box is up should be told once that box is answered, in the order the failures came, still once per file. Once the display is lost or an end signal has come, such failures must still reach the standard error without waiting for the box.

OnSettingsWriteFailed has two outcomes today. When teller.holds is above 0 it appends the failure to teller.held, and otherwise it calls Tell directly. Tell ends in MessageBox, which runs a modal loop, so timers and other handlers of the program can still run before MessageBox returns. If one of them writes a settings file and fails, the reporter is entered again with holds at 0, and nothing records that a box is already up.

Take a first file that fails with error 28 and shows its box, and then a second file that fails with error 13 from a timer under that box. Under the present lines the second call finds holds equal to 0 and goes straight to Tell, so a second modal box opens over the first, and the timer's write stays blocked inside it. With the new lines the second failure goes into held, the reporter returns at once, and its box opens after the first one is answered.

The class UnsavedSettingsHeld already delays telling, but it does not solve this. It covers writes made together in one scope, and a timer's handler has no reason to know that a box is up. Its destructor also has the same weakness: it takes all of held and calls Tell for each entry, so a failure that comes during one of those boxes is told on top of it and ahead of the entries still in the loop. The state of the box therefore belongs in Teller, where the reporter and the destructor can both consult it.

I want a single routine, TellHeld, that drains the queue, and a flag, telling, that is true while it does so. The reporter queues the failure and calls TellHeld, and the destructor lowers holds and calls it too. An inner call that finds telling set returns, and the outer call picks up the new entry when its box closes. Because entries leave the queue one at a time from the front, the order of arrival is kept, which is why held becomes a std::deque. The loop also checks holds, so if a hold is alive when a box closes, the rest waits for the end of that hold.

Joining all the held files in one box would also reduce the boxes, but it changes what a held group looks like to the user, and it does nothing by itself for a failure that arrives under a box. Each file keeps its own box and its own cause here.

The display loss needs care. The display-lost handler can write files, and the toolkit ends the process right after it. If a box is up at that moment, a failure from the handler that merely waits for the box would never be told. So TellHeld lets an inner call through when DisplayLost() or EndSignalCame() is true. Tell then prints to the standard error, so no second box can result, and entries that were already waiting are printed as well. The inner call restores the previous value of telling, because the outer call is still on the stack. One limit remains: if the display goes and neither a failed write nor the end of a hold follows, nothing triggers that draining.

Repeated failures matter more once failures queue under a box. A timer that retries the same file while the user is away would make held grow with every attempt. ToldOrHeld therefore skips a file that is in told or already in held. This does not change which cause is shown: Tell inserts the path in told on the first entry and ignores the later ones, so the first error already wins. The reporter still calls TellHeld for a skipped file, so that a repeated failure after the display is lost also flushes what waits.

Two smaller effects follow. The catch that prints the headline and the path when memory runs out now protects a direct failure too, whereas today an exception from Tell there leaves the reporter. It is also what guarantees that telling is reset. The other effect concerns TellUnsavedSettings: if it is called while a held group is being told, its held.clear() now also drops the entries of that group not yet told, because they are no longer in a temporary. That fits a call that starts a new run.

A failure with no hold and no box up behaves as before: it enters an empty queue, is taken out at once and is shown before the reporter returns. The destructor must not throw, and moving a pair of std::string and int out of the queue and calling pop_front do not allocate, so only Tell needs the try block.

A test should pin down that two files failing under one hold still give two boxes in order, and that a file failing twice under a hold gives one. The case under a box needs a loop that really runs, since scripted boxes answer without one. A language routine that makes a second write fail probably offers a simpler way in, because Tell calls it while telling is set: the first file's box should then be recorded before the second's.

@@ -2,11 +2,12 @@
 // files layer, the files already told and the failures held back.
 #include "platform/app/unsaved_settings.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <set>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "platform/app/display_loss.h"
 #include "platform/app/end_signals.h"
@@ -27,7 +28,9 @@
     uint16_t (*language)() = nullptr;
     std::set<std::string> told;
     int holds = 0;
-    std::vector<std::pair<std::string, int>> held;
+    // Not told yet, oldest first: failed while a hold lives or a box is up.
+    std::deque<std::pair<std::string, int>> held;
+    bool telling = false;  // TellHeld is running, perhaps waiting on its box
 };
 
 // Kept for the whole run (never destroyed: a write at the very end may report).
@@ -43,28 +46,63 @@
     return FileFailureText(kUnsaved.In(language), nativePath, error);
 }
 
+// True without a display, or when ending at the session's or the terminal's
+// request: a box would hold the end back with nobody to answer it.
+bool NobodyToAnswer()
+{
+    return DisplayLost() || EndSignalCame();
+}
+
 void Tell(const std::string& nativePath, int error)
 {
     Teller& teller = State();
     if (teller.language == nullptr || !teller.told.insert(nativePath).second) return;
     const uint16_t language = teller.language();
     const std::string text = UnsavedSettingsText(nativePath, error, language);
-    // Without a display, or ending at the session's or the terminal's request,
-    // a box would hold the end back with nobody to answer it.
-    if (DisplayLost() || EndSignalCame()) {
+    if (NobodyToAnswer()) {
         std::fprintf(stderr, "%s\n", text.c_str());
         return;
     }
     MessageBox(nullptr, text, kCaption.In(language), BoxButtons::Ok, BoxIcon::Warning);
 }
 
+// Tells the failures held back, oldest first, unless a hold still keeps them.
+// A box runs the program's loop: what fails under it is told by the call that
+// showed it, once it is answered, and not in a second box over the first. When
+// nobody can answer, nothing waits: the process may end before that call resumes.
+void TellHeld()
+{
+    Teller& teller = State();
+    if (teller.telling && !NobodyToAnswer()) return;
+    const bool outer = std::exchange(teller.telling, true);
+    while (teller.holds == 0 && !teller.held.empty()) {
+        const auto [nativePath, error] = std::move(teller.held.front());
+        teller.held.pop_front();
+        // Telling takes memory; when there is none left, the file is still named.
+        try {
+            Tell(nativePath, error);
+        } catch (...) {
+            std::fprintf(stderr, "%s\n%s\n",
+                         kUnsaved.In(teller.language ? teller.language() : kLanguageEnglish),
+                         nativePath.c_str());
+        }
+    }
+    teller.telling = outer;
+}
+
+// A file written again and again under a box must not fill the queue.
+bool ToldOrHeld(const std::string& nativePath)
+{
+    const Teller& teller = State();
+    return teller.told.contains(nativePath) ||
+           std::any_of(teller.held.begin(), teller.held.end(),
+                       [&](const auto& failure) { return failure.first == nativePath; });
+}
+
 void OnSettingsWriteFailed(const std::string& nativePath, int error)
 {
-    Teller& teller = State();
-    if (teller.holds > 0)
-        teller.held.emplace_back(nativePath, error);
-    else
-        Tell(nativePath, error);
+    if (!ToldOrHeld(nativePath)) State().held.emplace_back(nativePath, error);
+    TellHeld();
 }
 
 }  // namespace
@@ -85,18 +123,8 @@
 
 UnsavedSettingsHeld::~UnsavedSettingsHeld()
 {
-    Teller& teller = State();
-    if (--teller.holds > 0) return;
-    // Telling takes memory; when there is none left, the file is still named.
-    for (const auto& [nativePath, error] : std::exchange(teller.held, {})) {
-        try {
-            Tell(nativePath, error);
-        } catch (...) {
-            std::fprintf(stderr, "%s\n%s\n",
-                         kUnsaved.In(teller.language ? teller.language() : kLanguageEnglish),
-                         nativePath.c_str());
-        }
-    }
+    --State().holds;
+    TellHeld();
 }
 
 }  // namespace plat
